Opening a settings file checks it for unusable values before the configuration is reset, but the file is applied to the reset configuration. If a value is refused only at that point, the open succeeds and nobody is told that the setting was not taken. Report such values to the user once the file is applied, without repeating those the earlier check already found, so that no refused value is lost silently.

`ReadSettingsFile` ends by parsing the file, calling `ResetConfiguration`, and running `ApplySettingsTable` on `ctx.Config`. That last function returns the values it did not take, each as a line of text, and the present code discards the result. The user therefore hears only about the refusals collected in `notes`. `NotesOnSettingsText` takes a const context, so it judges the text against the configuration as it stands before the reset. The reset can load the stored destination's defaults when `loadDestination` is set, so the records that receive the values may differ from those used in the check. Whether a value is acceptable probably depends in part on those records, for example on the channel plan, and then the two runs can disagree.

Suppose `notes.refused` holds one line, A, and the real apply returns A and B. At present B vanishes: the function pauses, clears the busy pointer and returns true. With the change, one further message names the file and B, and A is not repeated. If the apply returns just A, or nothing, there is no extra message and the open behaves as it does today. If the check finds nothing and the apply returns B, the user gets one message after the file is applied, where today there is none.

I considered making the check itself run against a reset configuration, so that everything could be asked up front. `ResetConfiguration` works on the whole context, though, and runs the window's hooks, so calling it before the user agrees would replace the very configuration the question protects. Rolling back afterwards would mean restoring the records and the image and undoing whatever the hooks did to the window. Using the result that the real apply already returns is smaller and reports exactly what happened.

By that point the configuration has been replaced, so a Yes or No question would offer a choice that no longer exists. The late report is therefore a plain message under both `FileNotes::Ask` and `FileNotes::Warn`, and the function still returns true because the file was taken. The message comes after `setBusyPointer(false)`, so the user does not read it under a busy pointer. I reuse `SettingsNotesText` with only the `refused` list filled, so the wording matches the earlier notes. A hash set of the lines already found keeps the comparison cheap when a damaged file produces many refusals, and it needs the `<unordered_set>` header.

The comparison is by the full text of each line, so a value refused in both runs for different reasons is reported again with its new reason, which I think is right. A test should open a file whose value is accepted by the current configuration but refused after the reset, then expect one exclamation message naming that value and a true result. A second test should use a value refused identically in both runs and expect no message after the apply. Finding a suitable value for the first test still requires checking which limits depend on the destination.

@@ -14,6 +14,8 @@
 #include "files/settings_writer.h"
 #include "files/whole_file.h"
 #include "model/text_format.h"
+
+#include <unordered_set>
 
 namespace klt {
 
@@ -36,6 +38,22 @@
     }
     return ctx.ui.question(MessageIcon::Exclamation, text + "\r\n\r\nOpen the file all the same?",
                            ctx.TitleText, Buttons::YesNo) == Answer::Yes;
+}
+
+// Tells the user which values the real apply refused beyond those the dry run found. The
+// configuration is replaced by then, so there is nothing left to ask, whatever the policy.
+void TellLateRefusals(AppContext &ctx, const std::filesystem::path &path,
+                      const std::vector<std::string> &refused, const std::vector<std::string> &found) {
+    const std::unordered_set<std::string> known(found.begin(), found.end());
+    SettingsFileNotes late;
+    for (const std::string &value : refused) {
+        if (!known.contains(value)) {
+            late.refused.push_back(value);
+        }
+    }
+    if (!late.empty()) {
+        ctx.ui.message(MessageIcon::Exclamation, SettingsNotesText(path, late), ctx.TitleText);
+    }
 }
 
 } // namespace
@@ -119,9 +137,13 @@
     // the settings it lacks keep them.
     const SectionTable table = SectionTable::Parse(file.bytes);
     ResetConfiguration(ctx, loadDestination, hooks);
-    ApplySettingsTable(table, ctx.Config, ctx.CurrentModel, ctx.AtisAvailable);
+    // The reset may have changed the records the values are checked against, so this run can refuse
+    // values that the dry run took.
+    const std::vector<std::string> refused =
+        ApplySettingsTable(table, ctx.Config, ctx.CurrentModel, ctx.AtisAvailable);
     ctx.ui.pause(kReadPauseMs);
     ctx.ui.setBusyPointer(false);
+    TellLateRefusals(ctx, path, refused, notes.refused);
     return true;
 }
 
